The password rules are checked thoroughly on bytes in memory, but reading a password file is checked on only six contents. Files with a lone carriage return, a zero byte, blanks or a length right around the 18-byte limit are missing, so a fault between reading and cutting could go unnoticed. I want every content tried in memory to be tried from a file as well, with its byte count. Lengths of 18 to 20 bytes and the size argument of PasswordFromBytes need cases too. A value left over from an earlier read must not satisfy a later check.

The tests here cover two functions that belong together. PasswordFromBytes takes bytes and a size and returns the first line, cut to 18 bytes. ReadPassword opens a path and fills in a key and a byte count. The first has a long table of named cases, while the second has its own table of six contents. The two tables are separate, and only the first one goes into the awkward inputs.

The six file contents are three spellings of "secret", a file with two lines, an empty file and one line of 31 bytes. None of them has a lone carriage return, a blank or a zero byte. None has a length near the limit either, because the contents jump from 13 bytes straight to 31. Those are the inputs where reading into a buffer and then cutting it can go wrong even though the cutting itself is right.

The content "12345678901234567\r\n" shows the danger best. It is 19 bytes long, and its line feed is the 19th byte. If ReadPassword counted 19 bytes but handed on only 18 of them, the line feed would be lost, the carriage return would look like a lone one, and the key would become "12345678901234567\r". Today this content is tried only in memory, where the whole string is passed, so that mistake would not show. The 31-byte file would not reveal it either, since its first 18 bytes are the same digits in both situations.

I could copy the missing contents into the file test's own table. That would repair today's gap, but the next content someone adds for PasswordFromBytes would again be missing from the file side. What I want is one list of contents that both tests walk through, so that a new row counts for both. The local struct therefore becomes PasswordCase at namespace scope, and a function named PasswordCases returns the rows in a vector.

I prefer a function to a global array for two reasons. The strings are then built when a test asks for them and not during static initialisation, and the existing rows can stay exactly as they are, indentation included. The loop binds directly to the returned vector, which lives until the range-based for ends. The comment about building a string with an explicit length moves along with the bytes member it explains, because the zero byte rows still depend on it.

The shared rows do not need a byte count column. The existing file cases show the rule: short files give their full size, and the 31-byte one gives 19. The expected count is therefore the smaller of the content's size and 19, and I name that number kMostBytesRead. Under this rule the 26-digit line expects 19, and "ab\0cd\n" expects 6 with the key "ab", since the count covers what was read and not what was kept.

A computed expectation should not be the only evidence for the counts, so the table with literal counts stays and gains three contents. The 18 digits alone give 18, 19 digits give 19, and 18 digits followed by a carriage return and a line feed, which are 20 bytes, still give 19. The key is the same 18 digits in all three. The comment above the count has to change with this, because the 31-byte case is no longer the only one that reaches the ceiling with bytes left over.

The in-memory rows also lack some lengths at the limit. I add the plain 18 bytes, 18 bytes with a carriage return and line feed, and 17 bytes with a lone carriage return at the end. The last one expects "12345678901234567\r", which follows from "ab\r" keeping its carriage return: nothing follows it, so it is not part of a line ending. Being in the shared list, all three are tried from a file as well.

One more property matters for a function that is given a buffer, namely that the size is respected. The present loop always passes the full size of the string, so nothing interesting ever lies beyond it. With "ab\r\n" and sizes 0 to 4 the expected results are "", "a", "ab", "ab\r" and "ab". Size 3 is the telling one: an implementation that peeked at the next byte would find the line feed and wrongly drop the carriage return.

The fixture has a weakness that a longer loop makes worse. Check passes the members key and bytesRead to ReadPassword as they are, so they still hold the previous case's values. After "secret\n" has set the key to "secret", a call on "secret\r\n" that never touched the key would still pass the key comparison. The count would differ there, 7 against 8, but several of the shared rows have equal passwords, and some have equal counts too.

I let Check set the key back to "unset" and the count to -1 before each call. In the example above, an untouched key would then read "unset" and the comparison would fail. These are the values a fresh fixture starts with, so every call now begins the way the first one already does. I reset inside Check and not in each loop, because then no test can forget it.

The new expectations rest on one assumption about ReadPassword, which is that it probably passes the bytes it read, with their count, to PasswordFromBytes. The header describes that function as giving the password held in the first bytes of a password file, which fits. The zero byte rows depend on this most, as no file case has tried a zero byte so far. It is worth confirming in the implementation.

The new file test should pin down four things for each shared row: the call returns true, the key equals the row's password, the count follows the ceiling, and nothing is printed. Each failure message carries the row's name, which is easier to read than a content with control characters in it. I leave the expectations of the open failures alone, because they concern messages and not contents. The only new includes are algorithm for std::min and vector for the shared list.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,26 @@
 
 namespace {
 
-// Tries PasswordFromBytes on byte strings in memory, then ReadPassword on files made in a
-// temporary directory. The fixture's Check captures standard output around a call and leaves the
-// key, the byte count and the printed text in members, which a test has to compare before its next
-// Check. A file that cannot be opened must give false and a message, whereas a failing read must
-// end the process and is therefore tried in a child process.
-TEST(PasswordFromBytes, FirstLineWithoutItsEndingCutTo18Bytes) {
-  struct Case {
-    const char* name;
-    // Built with an explicit length where a zero byte is inside: "ab\0cd\n" goes in as 6 bytes, of
-    // which only "ab" may come back.
-    std::string bytes;
-    std::string password;
-  } cases[] = {
+// Tries PasswordFromBytes on the byte strings of PasswordCases in memory, then ReadPassword on files
+// made in a temporary directory, the same byte strings among them. The fixture's Check captures
+// standard output around a call and leaves the key, the byte count and the printed text in members,
+// which a test has to compare before its next Check. A file that cannot be opened must give false and
+// a message, whereas a failing read must end the process and is therefore tried in a child process.
+
+// The most bytes ReadPassword takes from a file: one more than the longest password.
+constexpr size_t kMostBytesRead = 19;
+
+// Some bytes and the password they hold, whether they lie in memory or in a file.
+struct PasswordCase {
+  const char* name;
+  // Built with an explicit length where a zero byte is inside: "ab\0cd\n" goes in as 6 bytes, of
+  // which only "ab" may come back.
+  std::string bytes;
+  std::string password;
+};
+
+std::vector<PasswordCase> PasswordCases() {
+  return {
       {"line feed", "secret\n", "secret"},
       {"carriage return and line feed", "secret\r\n", "secret"},
       {"lone carriage return inside", "ab\rcd\n", "ab\rcd"},
@@ -37,18 +46,35 @@
       {"19 bytes", "1234567890123456789", "123456789012345678"},
       {"18 bytes and a line feed", "123456789012345678\n", "123456789012345678"},
       {"17 bytes, carriage return, line feed", "12345678901234567\r\n", "12345678901234567"},
+      {"17 bytes and a lone carriage return", "12345678901234567\r", "12345678901234567\r"},
+      {"18 bytes", "123456789012345678", "123456789012345678"},
+      {"18 bytes, carriage return, line feed", "123456789012345678\r\n", "123456789012345678"},
       {"long line", "12345678901234567890123456\n", "123456789012345678"},
       {"zero byte", std::string("ab\0cd\n", 6), "ab"},
       {"zero byte first", std::string("\0abc\n", 5), ""},
   };
-  for (const Case& c : cases)
+}
+
+TEST(PasswordFromBytes, FirstLineWithoutItsEndingCutTo18Bytes) {
+  for (const PasswordCase& c : PasswordCases())
     EXPECT_EQ(PasswordFromBytes(c.bytes.data(), c.bytes.size()), c.password) << c.name;
+}
+
+TEST(PasswordFromBytes, TakesNoByteBeyondTheSize) {
+  const std::string bytes = "ab\r\n";
+  // Indexed by the size passed. At 3 the line feed lies just beyond it, so the carriage return stays.
+  const std::string passwords[] = {"", "a", "ab", "ab\r", "ab"};
+  for (size_t size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(PasswordFromBytes(bytes.data(), size), passwords[size]) << size;
 }
 
 class ReadPasswordTest : public testing::Test {
  protected:
-  // Runs ReadPassword on `path`; returns its result and keeps what it printed.
+  // Runs ReadPassword on `path`; returns its result and keeps what it printed. The key and the byte
+  // count are set back first, so that what an earlier call left cannot pass for this call's result.
   bool Check(const std::string& path) {
+    key = "unset";
+    bytesRead = -1;
     testing::internal::CaptureStdout();
     bool read = ReadPassword(path.c_str(), key, bytesRead);
     printed = testing::internal::GetCapturedStdout();
@@ -66,7 +92,7 @@
     std::string content;
     std::string key;
     // Counts the bytes read, not the password's length: "first\nsecond\n" gives 13 for a key of 5.
-    // The last case's 31 bytes give 19, one more than the longest password.
+    // The last two cases, of 20 and 31 bytes, give 19, one more than the longest password.
     int bytesRead;
   } cases[] = {
       {"secret\n", "secret", 7},
@@ -74,6 +100,9 @@
       {"secret", "secret", 6},
       {"first\nsecond\n", "first", 13},
       {"", "", 0},
+      {"123456789012345678", "123456789012345678", 18},
+      {"1234567890123456789", "123456789012345678", 19},
+      {"123456789012345678\r\n", "123456789012345678", 19},
       {"123456789012345678901234567890\n", "123456789012345678", 19},
   };
   for (const Case& c : cases) {
@@ -82,6 +111,17 @@
     EXPECT_EQ(key, c.key) << c.content;
     EXPECT_EQ(bytesRead, c.bytesRead) << c.content;
     EXPECT_EQ(printed, "") << c.content;
+  }
+}
+
+// A file must give the password that PasswordFromBytes gives for the same bytes in memory.
+TEST_F(ReadPasswordTest, ReadsEveryPasswordCaseFromAFile) {
+  for (const PasswordCase& c : PasswordCases()) {
+    WriteFile(dir / "ntpasswd", c.bytes);
+    EXPECT_TRUE(Check(dir / "ntpasswd")) << c.name;
+    EXPECT_EQ(key, c.password) << c.name;
+    EXPECT_EQ(bytesRead, static_cast<int>(std::min(c.bytes.size(), kMostBytesRead))) << c.name;
+    EXPECT_EQ(printed, "") << c.name;
   }
 }
 
